A request or connection that fails in the transport tests should show up as a failure of that one test, with its cause. Today, an exception that leaves a test while its helper threads are still running ends the whole test program. A connection the flood client fails to open in its own thread does the same. The raw test socket says "connect" even when the bind failed, and it leaks its descriptor. An attacker that cannot connect gives no reason at all. Please make these failures readable and contained, without changing what the tests check.

The tests here talk to a real server over loopback, so connecting and requesting can fail for ordinary reasons: a refused connection, an exhausted port range, or a regression in the transport. What matters then is whether the failure is attributed to the right test and says what went wrong. In several places the present code does neither, and the places share one theme: an error is raised while something it should release or report is left behind.

The most serious case is the threads. The flood test creates `drip` as a plain `std::thread` and joins it only at the end, after `done = true`. The greedy client test, the printer test and the one-loop test each fill a `std::vector<std::thread>`. If an exception leaves the test body before the join, the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and records it as a failure, but it never gets that chance, and the remaining tests do not run either.

Such an exception is a realistic one. The `try` around the `Get` call in the flood client shows that requests are expected to throw, and the main thread of these tests probably makes requests of its own between starting and joining the helpers. Creating a thread can also throw `std::system_error`, and the greedy test starts one thread for each of its 256 requests in flight. If creation fails partway, the threads already started are joinable and the same termination follows.

I want a small scope guard, `JoinOnExit`, that refers to the vector of threads and holds a callable that tells them to end. Its destructor calls that callable and then joins each thread that is still joinable. On a normal pass the test has already joined them, so the guard finds nothing left to join. On an exception it does the work that the skipped lines would have done.

The callable is not optional. Joining alone would replace a crash with a hang: the flood threads loop while `probing` is true, and the drip thread checks `done`. In the printer and one-loop tests the handlers wait until `Release()` is called. The fixture's `TearDown` probably calls it as well, but `TearDown` only runs after the test body has unwound, which is too late for a join that happens during the unwinding. So the guard in those two tests calls `Release()` itself.

Because the guard also runs on the success path, the callable may be invoked a second time after the test has already stopped its threads. Storing false in `probing` or true in `done` again is harmless, and so is `Release()` if, as its name suggests, it only sets a flag and wakes the waiters. I state this requirement in the comment on the constructor, since a later user of the guard could easily break it.

Declaration order matters as well. The guard has to be destroyed before the vector, and before anything the threads refer to. I therefore declare it immediately after the vector, which in each test already comes after the atomics and result strings. I also want it in place before the first thread is created, so that a failure during creation is covered. For the flood test this means turning the single `drip` thread into a vector with one element, which is cheaper than giving the guard a second form for a lone thread.

I considered wrapping each test body in a `try` block, or catching around every request. Either would repeat the shutdown steps in four tests and would still miss a throw from a line nobody thought to wrap. `std::jthread` would join by itself, but it needs C++20, and its stop token does not wake a handler waiting on a condition variable. A guard as a class template over the callable needs only the class template argument deduction that the language standard here already provides, because `std::lock_guard` and `std::unique_lock` are used without arguments.

The greedy client has a second way to terminate the program. Each flood thread constructs its `HttpClient` before the loop and outside the `try`, so an error from the constructor would escape the thread function. Moving the constructor into a `try` that ends the thread would be a trap: the main thread waits until `sent` reaches twice `kInFlight`, and a thread that gives up early might leave it waiting for ever. Instead I create the client on the first pass of the loop, after `++sent` and inside the existing `try`. A failed construction then counts as one request sent and takes the same path as a failed request, and the next pass tries again.

The `Socket` constructor has two smaller faults. It throws after `::socket` has returned a descriptor, and a destructor does not run for an object whose constructor threw, so the descriptor leaks. It also tests `bind` and `connect` in one condition and labels both failures "connect: ". The comment above the class says the result is -1 when refused outright, which is not what happens, since the constructor throws.

`Attacker::Connect` repeats the same address setup, does close its descriptor, and returns -1 with the reason discarded. I move the shared steps into one function, `ConnectFrom`, which checks `socket`, `bind` and `connect` separately, reads `errno` before `close` can change it, closes the descriptor and then throws. `Socket` initialises `fd_` from it and lets the exception pass. `Attacker::Connect` catches it and still returns -1, because an attacker is meant to carry on after a failed attempt.

As an example, take a `Socket` from 127.0.0.10 to port 40000 whose `bind` fails because the address is in use. The present text is "connect: Address already in use", which points at the server. The new text is "bind from 127.0.0.10 to port 40000: Address already in use", which points at the test's own side. If `connect` is refused instead, the text begins with "connect from 127.0.0.10" and ends with the refusal.

For the attackers, the check that each has opened more than 8 connections prints only the count when it fails. With a count of 5, a reader cannot tell a server that stopped closing connections from a machine that refused to open them. I keep the last error text in the attacker and append it to the failure message, with "none" when no attempt failed. The attacker's thread is still running when the test reads the text, so a mutex guards the string; an atomic would not do for a `std::string`.

None of this alters a limit, an expected value or the number of requests a passing run makes. I do not add a test that forces these failures, because it would have to fail deliberately to prove anything. What should be confirmed is that the existing tests still pass, and that a temporary throw placed between starting and joining the threads is reported as one failed test without a hang.

@@ -125,22 +125,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A raw loopback connection from the given 127.0.0.x address; -1 when refused outright.
+// Ends and joins a test's threads when the test leaves its scope, by an exception too: an error that
+// unwinds past a joinable std::thread would end the whole program instead of failing one test.
+// Declared right after the vector, before its first thread starts.
+template <typename Stop>
+class JoinOnExit {
+public:
+    // stop tells the threads to end. It also runs after a test that has joined them itself, so it must
+    // be harmless to repeat.
+    JoinOnExit(std::vector<std::thread>& threads, Stop stop) : threads_(threads), stop_(std::move(stop)) {}
+    ~JoinOnExit() {
+        stop_();
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
+    Stop stop_;
+};
+
+// The descriptor of a new loopback connection from the given 127.0.0.x address. Throws
+// std::runtime_error naming the step that failed and why, with nothing left open.
+int ConnectFrom(int port, const std::string& from) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const char* step) {
+        const std::string why = std::strerror(errno);  // read before close() can change errno
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string(step) + " from " + from + " to port " + std::to_string(port) +
+                                 ": " + why);
+    };
+    if (fd < 0) fail("socket");
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail("bind");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+    return fd;
+}
+
+// A raw loopback connection from the given 127.0.0.x address; throws when it cannot be made.
 class Socket {
 public:
-    Socket(int port, const std::string& from) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-    }
+    Socket(int port, const std::string& from) : fd_(ConnectFrom(port, from)) {}
     ~Socket() { ::close(fd_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -257,7 +290,9 @@
     }
 
     std::atomic<bool> done{false};
-    std::thread drip([&] {
+    std::vector<std::thread> drip;
+    const JoinOnExit joinDrip(drip, [&] { done = true; });
+    drip.emplace_back([&] {
         static const std::string header = "ET /Ler?campo=x&x=lento HTTP/1.1\r\nHost: a\r\n";
         for (std::size_t k = 0; k < header.size() && !done; ++k) {
             if (flood.slow)
@@ -274,7 +309,7 @@
     }
     EXPECT_LT(Clock::now() - start, 5s);  // answered at all, not after the flood's deadlines
     done = true;
-    drip.join();
+    for (auto& t : drip) t.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, FloodTest,
@@ -505,6 +540,11 @@
         for (const pollfd& p : fds_) ::close(p.fd);
     }
     int opened() const { return opened_; }
+    // Why the latest failed attempt to connect failed; "none" when every attempt succeeded.
+    std::string LastError() const {
+        std::lock_guard lock(errorMutex_);
+        return lastError_;
+    }
 
 private:
     void Run() {
@@ -532,24 +572,20 @@
             }
         }
     }
+    // A new connection, or -1 with the reason kept for LastError(): the attack goes on without it.
     int Connect() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from_.c_str(), &local.sin_addr);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
+        try {
+            return ConnectFrom(port_, from_);
+        } catch (const std::runtime_error& e) {
+            std::lock_guard lock(errorMutex_);
+            lastError_ = e.what();
             return -1;
         }
-        return fd;
     }
     const int port_;
     const std::string from_;
+    mutable std::mutex errorMutex_;  // guards lastError_, read while the attack runs
+    std::string lastError_ = "none";
     std::vector<pollfd> fds_;
     std::atomic<bool> done_{false};
     std::atomic<int> opened_{0};
@@ -587,7 +623,9 @@
             }
         }
     }
-    for (const auto& a : attackers) EXPECT_GT(a->opened(), 8);  // the attack did re-open what was closed
+    // The attack did re-open what was closed.
+    for (const auto& a : attackers)
+        EXPECT_GT(a->opened(), 8) << "the last failed connection: " << a->LastError();
 }
 
 class GreedyClientTest : public TransportTest {
@@ -607,14 +645,18 @@
     std::mutex wrongMutex;
     std::vector<std::string> floodWrong;
     std::vector<std::thread> flood;
+    const JoinOnExit joinFlood(flood, [&] { probing = false; });
     for (int c = 0; c < kInFlight; ++c)
         flood.emplace_back([&] {
-            HttpClient client(port_, "127.0.0.2");
+            // Made inside the try: a client that cannot be made is a failed request, not the end of
+            // the program.
+            std::unique_ptr<HttpClient> client;
             while (probing) {
                 ++sent;
                 std::string wrong;
                 try {
-                    const std::size_t size = client.Get("/Grande").body.size();
+                    if (!client) client = std::make_unique<HttpClient>(port_, "127.0.0.2");
+                    const std::size_t size = client->Get("/Grande").body.size();
                     if (size == 128 * 1024)
                         ++floodAnswered;
                     else
@@ -677,6 +719,7 @@
     const int threadsBefore = Threads();
     std::vector<std::string> printed(kWaiting);
     std::vector<std::thread> bills;
+    const JoinOnExit joinBills(bills, [this] { Release(); });
     for (int i = 0; i < kWaiting; ++i)
         bills.emplace_back([&, i] {
             try {
@@ -729,6 +772,7 @@
     EXPECT_EQ(kept.Get("/Ler?campo=x&x=antes").body, "<antes>");
     std::vector<std::string> held(3);
     std::vector<std::thread> slow;
+    const JoinOnExit joinSlow(slow, [this] { Release(); });
     for (std::size_t i = 0; i < held.size(); ++i)
         slow.emplace_back([&, i] {
             try {
